The tests for Paths::makeDirs pass in situations they are meant to catch. The owner-only test reads the permissions of the deepest folder alone, so a parent created with wider permissions goes unnoticed. The two tests that expect a refused folder not to exist accept any lstat failure as proof, and the check for the folder made through our own link would accept a plain file. These checks should confirm what they claim: new parents are owner-only folders, refused folders are really absent, and the created one is a folder. What makeDirs does stays as it is.

The name MakeDirsCreatesParentsOwnerOnly promises something about parents, but the body calls stat once, on the full path ending in /a/b/c, and compares the permission bits of that folder with 0700. The folders a and a/b are proven to exist, because c could not be reached otherwise, but their modes are never looked at. The header documents mode 0700 for new folders, parents included, so the missing half is an agreed property and not a new demand on makeDirs.

A concrete case shows the gap. Suppose makeDirs gave a and a/b the mode 0755 and only the last folder 0700. The present test masks st_mode of c with 0777, gets 0700 and passes. If the same comparison runs for all three levels, it sees 0755 for a and fails there. When the levels are all 0700, as the header says they are, both forms pass. I therefore loop over the three paths and attach the path to each message, because a bare mode mismatch would not say which level is wrong.

The mode only says something about makeDirs if makeDirs created the folder. A folder a that was already there would keep whatever mode it had, and the comparison would then judge someone else's work. I assert first that a is absent. That should hold, since the launcher gives each test a private temporary folder, and if it ever stops holding, the failure points at the setup instead of at the permissions.

The second weakness is how absence is checked. After the refusals, the tests only require lstat on elsewhere/store and on root/Library to return something other than 0. lstat returns -1 for a missing name, but also when a folder on the way may not be searched or when a component of the path is not a folder. For example, if lstat on root/Library failed with EACCES, the present EXPECT_NE compares -1 with 0 and passes, although Library might exist. With errno required to be ENOENT, the same result fails the test, while a truly missing Library still passes.

I put this into a small isAbsent function, because three places ask the same question and errno has to be read directly after the failing call. Writing the errno comparison as a second EXPECT after each lstat is the alternative. There the first macro's own work lies between the call and the read of errno, which I would rather not depend on. The function needs cerrno, so that include comes with it.

ENOENT also arises when a parent of the path is missing, so isAbsent alone does not prove that the parent is there. In the link test elsewhere is expected to exist, and the later check finds sub in that same folder. In the foreign-owner test I add a check that root/etc is still a folder after the refusals. It shows that the root is there and can be searched, so ENOENT for Library means what it should. It also pins that a refused request leaves an existing folder in place. That test reaches these lines only as the superuser, who can normally search a folder owned by another user, so the stricter check should hold there.

The positive check on elsewhere/sub has the opposite looseness: lstat returning 0 says that some name exists, not that it is a folder. A second helper, isFolder, adds S_ISDIR. It uses lstat as well, so a symbolic link to a folder does not count as one. The parents test uses it before it compares modes, since 0777 deliberately strips the file type.

None of this touches makeDirs or drops an expectation: each replaced check is implied by the one that takes its place. The local stat variables in the link test and the foreign-owner test lose their purpose, so they go. The comment that says lstat must fail has to be reworded too, because a failure by itself is no longer enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,25 @@
 using platform::Paths;
 
 using tw::test::EnvOverride;
+
+namespace {
+
+// True when there is nothing at `path`. lstat also fails for other reasons, such as a folder on
+// the way that may not be searched, and those say nothing about the name itself.
+bool isAbsent(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when `path` is a folder itself; a link to a folder does not count.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 TEST(Paths, LauncherGivesEachTestItsOwnFolders)
 {
@@ -65,13 +85,19 @@
 
 TEST(Paths, MakeDirsCreatesParentsOwnerOnly)
 {
-    const std::string dir = Paths::tempDir() + "/a/b/c";
+    const std::string top = Paths::tempDir() + "/a";
+    const std::string dir = top + "/b/c";
+    // A folder that was there before would keep its own mode and say nothing about makeDirs.
+    ASSERT_TRUE(isAbsent(top));
     ASSERT_TRUE(Paths::makeDirs(dir));
     ASSERT_TRUE(Paths::makeDirs(dir));  // existing is fine
-    struct stat info {};
-    ASSERT_EQ(stat(dir.c_str(), &info), 0);
-    // The mask removes the file-type bits that st_mode also carries and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const std::string& folder : {top, top + "/b", dir}) {
+        ASSERT_TRUE(isFolder(folder)) << folder;
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        // The mask removes the file-type bits that st_mode also carries and leaves the permissions.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 // Inside the machine root no link is followed: a link planted there (as by another user with
@@ -87,15 +113,14 @@
     // asking for /etc/store would create "store" in the other folder.
     ASSERT_EQ(symlink(elsewhere.c_str(), (root + "/etc").c_str()), 0);
     EXPECT_FALSE(Paths::makeDirs(Paths::system("/etc/store")));
-    struct stat info {};
-    // lstat must fail here: a false result from makeDirs would not be enough if the folder had
-    // been made on the way.
-    EXPECT_NE(lstat((elsewhere + "/store").c_str(), &info), 0);
+    // The folder must be absent: a false result from makeDirs would not be enough if it had been
+    // made on the way.
+    EXPECT_TRUE(isAbsent(elsewhere + "/store"));
 
     // Outside the machine root a link of our own is followed as before.
     ASSERT_EQ(symlink(elsewhere.c_str(), (Paths::tempDir() + "/mine").c_str()), 0);
     EXPECT_TRUE(Paths::makeDirs(Paths::tempDir() + "/mine/sub"));
-    EXPECT_EQ(lstat((elsewhere + "/sub").c_str(), &info), 0);
+    EXPECT_TRUE(isFolder(elsewhere + "/sub"));
 }
 
 TEST(Paths, MakeDirsRefusesAMachineRootOfAnotherUser)
@@ -115,8 +140,10 @@
     // there is nothing left to create.
     EXPECT_FALSE(Paths::makeDirs(Paths::system("/etc")));
     EXPECT_FALSE(Paths::makeDirs(Paths::system("/Library/Logs")));
-    struct stat info {};
-    EXPECT_NE(lstat((root + "/Library").c_str(), &info), 0);
+    // The folder made before the change of owner is still there, which also shows that names in
+    // the root can be looked up. So the second name is absent, not merely out of reach.
+    EXPECT_TRUE(isFolder(root + "/etc"));
+    EXPECT_TRUE(isAbsent(root + "/Library"));
 }
 
 // Files others can plant are read whole up to a bound, and never through a link (symbolic, or a
